Every one of the eight lines is enabled at start and reported to the controller in every status pass, even on an installation where some of them have nothing attached. Such a line looks like a failed one. I want to name the lines in use through an environment variable, BRI_LINES, with a list such as 0,2,4-7. Lines outside the list should stay disabled, send no status and be refused as clock master. Without the variable all eight lines work as today. A list that cannot be understood should be logged and all eight used.

The start-up code runs one loop over all `kChannels` channels and calls `init_channel` and `enable_channel` for each of them. The status pass runs over the same range and sends one trunkStatus signal per line. Neither loop asks whether anything is attached to the line. The count of eight describes the board, but the code also uses it as the count of lines in service.

The consequence shows up at the controller. A line with nothing attached has no healthy state to report, so its signal probably names some kind of loss in each pass. The controller has no means to tell that from a cable that has just failed. Only the person who installs the board knows the difference, so the information has to come from outside the program.

I take it from an environment variable, BRI_LINES. I know that the daemon already takes the root of its device paths from the environment, so this adds no new kind of configuration. Detecting unused lines from the status register is the obvious alternative, but it cannot work: an unused line and a broken one can give the same value, and hiding the broken one would be worse than the present noise.

The format is a comma-separated list of single line numbers and ranges, counted from 0 as `ch` is in the loops. A hexadecimal mask would need less parsing, but it is easy to get wrong by hand, and the numbers in the list are the ones that the signal and the log messages carry. Internally I still keep one bit per line, because the only question asked afterwards is whether a given line is in the set.

Two values show the parsing. The text 0-3 gives the bits 0x0F, so lines 4 to 7 are out of use. The text 0,2,4-7 gives 0xF5, which leaves out lines 1 and 3. When the variable is unset the value is 0xFF, so every check for a line in use succeeds and the loops do what they do now.

A bad list needs a definite result. The text 0-8 fails because 8 is not a line, 3-1 fails because the range runs backwards, and 12 fails because a second digit follows where only a comma, a dash or the end may stand. Spaces are refused as well. In all these cases I log the text and use all eight lines. Using only the part before the mistake would silently switch off lines that somebody needs, whereas falling back to all eight gives today's behaviour plus one log message.

An empty value is also a bad list, since the parser demands a line number first. That has a useful side effect: a list that is accepted always names at least one line. The status pass therefore never runs with nothing to report, and I need no special case for a service without lines.

For the register side I keep the loop in `init_device_and_channels` over all eight channels. `init_channel` still has to run for an unused line, because the chip should be put into a known state and not be left with whatever it held before. The refusal belongs in `enable_channel`. Placed there, it covers the start-up loop and any direct call with the same test, and the log says at start which lines are left disabled. Testing in the loop alone would let a later direct call switch an unused line on.

The clock needs the same decision. A line that is disabled is no sensible clock source, so `clock` refuses it. I put the refusal directly after the range check and give it the same effect: a message and a return before any register is written, so the master chosen earlier stays. Falling back to no master would be the other choice, but a request that cannot be met should not also take away a clock that works. The argument -1 must pass the new test, since it names no line and the bus clock service calls `clock(-1)`.

In the status pass the check comes at the top of the loop body, before the register is read. Reading the line and then dropping the signal would cost a useless request. It would also let an unused line influence the slip flag, which I know is a single flag for all eight lines. With BRI_LINES set to 0-3, take line 5, whose register cannot be read. Today the failed read gives 0 and the line is reported as ais in each pass. With the new check the pass skips line 5 and sends signals for lines 0 to 3 only.

The set of lines has to live somewhere. The natural place would be a member of `spiCtrl`, but that means changing the class declaration for something that only this implementation uses. A variable in the unnamed namespace is enough, because the program works with the single object from `instance()`. It is a plain unsigned with a constant initial value, so it is valid however early that object is created, and it has no destructor that could run too soon at exit.

I read the environment in the constructor, before the device is opened. A function-local static that reads it once would also do for the daemon, but it would fix the answer for the whole process, and a test could then try only one list. With the constructor each new object picks up the current value. The price is that two objects alive together would share the set read last, and I accept that for a class meant to exist once. A device that cannot be opened in the constructor is no problem either, since later retries use the same set.

Two comments stop being true and have to follow the behaviour. The description at the top says that construction enables each channel and that status sends a signal per line, and the remark above the start-up loop says that status covers all eight lines. Both need to speak of lines in use. The top description is also the natural place to name the variable.

Tests should first pin the default: with BRI_LINES unset, eight lines are enabled and eight signals go out per pass. With 0,2,4-7 set before the object is constructed, lines 1 and 3 should get the initial settings but never the `kEnabled` value, and a pass should give six signals. `clock(1)` should then write nothing, while `clock(2)` and `clock(-1)` work. Finally, 0-8, 3-1 and an empty value should each behave like the unset variable. Such tests have to restore the environment afterwards, or the next object inherits the list.

@@ -1,15 +1,18 @@
 /*
  * Drives the eight line-interface chips through SPI register ioctls on the board device.
- * Construction opens the device, then initialises and enables each channel. Each channel action
- * first reopens a closed device. A read or write answered with ENODEV clears mSpi and stops the
- * status timer, after which every register call does nothing. While a controller is connected,
- * status reads each line's status register, sends one trunkStatus signal per line and arms the
- * next pass. Destruction stops the reporting, disables every channel, leaves no clock master and
- * closes the device.
+ * Construction reads from the environment variable BRI_LINES which lines are in use (all eight
+ * when it is unset), opens the device, initialises every channel and enables those in use. Each
+ * channel action first reopens a closed device. A read or write answered with ENODEV clears mSpi
+ * and stops the status timer, after which every register call does nothing. While a controller is
+ * connected, status reads the status register of each line in use, sends one trunkStatus signal
+ * for each of them and arms the next pass. A line not in use stays disabled and cannot become
+ * clock master. Destruction stops the reporting, disables every channel, leaves no clock master
+ * and closes the device.
  */
 #include "hardware/spi_ctrl.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 
@@ -36,6 +39,68 @@
 const unsigned kEnabled = 0x00;
 const unsigned kClockSlave = 0x30;
 const unsigned kClockMaster = 0x38;
+
+// The lines in use: single numbers and ranges separated by commas, without spaces, for example
+// "0,2,4-7".
+const char kLinesVariable[] = "BRI_LINES";
+const unsigned kAllLines = (1u << spiCtrl::kChannels) - 1;
+static_assert(spiCtrl::kChannels <= 10, "a line number in the list is one digit");
+
+// One bit per line, bit 0 for line 0. The constructor sets it before it opens the device.
+unsigned linesInUse = kAllLines;
+
+bool line_used(int ch)
+{
+    return (linesInUse & (1u << ch)) != 0;
+}
+
+// Takes one line number from the front of the text; false when there is none.
+bool parse_line(const char*& text, int& line)
+{
+    if (*text < '0' || *text >= '0' + spiCtrl::kChannels)
+        return false;
+    line = *text - '0';
+    ++text;
+    return true;
+}
+
+// Reads the whole text as a list of lines. An accepted list names at least one line.
+bool parse_lines(const char* text, unsigned& lines)
+{
+    lines = 0;
+    for (;;) {
+        int first = 0;
+        if (!parse_line(text, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_line(text, last) || last < first)
+                return false;
+        }
+        for (int ch = first; ch <= last; ++ch)
+            lines |= 1u << ch;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+unsigned lines_from_environment()
+{
+    const char* text = std::getenv(kLinesVariable);
+    if (!text)
+        return kAllLines;
+    unsigned lines = 0;
+    if (parse_lines(text, lines))
+        return lines;
+    // Half a list could switch off a line that is needed, so a bad one counts as none.
+    std::clog << "spi: bad line list " << kLinesVariable << "=" << text << ", all lines used"
+              << std::endl;
+    return kAllLines;
+}
 } // namespace
 
 spiCtrl& spiCtrl::instance()
@@ -46,6 +111,7 @@
 
 spiCtrl::spiCtrl()
 {
+    linesInUse = lines_from_environment();
     // The open can fail here; later channel and clock calls retry it through
     // init_device_and_channels.
     init_device_and_channels();
@@ -90,7 +156,8 @@
         std::clog << "spi: /dev/hal open fail" << std::endl;
         return;
     }
-    // All eight lines, as status, clock selection and shutdown cover them.
+    // All eight channels are put into a known state. enable_channel then leaves the lines that are
+    // not in use disabled.
     for (int ch = 0; ch < kChannels; ++ch) {
         init_channel(ch);
         enable_channel(ch);
@@ -166,6 +233,10 @@
         std::clog << "spi: bad channel for enable " << ch << std::endl;
         return;
     }
+    if (!line_used(ch)) {
+        std::clog << "spi: channel " << ch << " not in use, left disabled" << std::endl;
+        return;
+    }
     init_device_and_channels();
     write(unsigned(ch), kEnable, kEnabled);
     std::clog << "spi: enable channel " << ch << std::endl;
@@ -191,6 +262,11 @@
     // Valid arguments run from -1 to 7.
     if (n < -1 || n >= kChannels) {
         std::clog << "spi: bad channel for set clock master " << n << std::endl;
+        return;
+    }
+    // A disabled line is no clock source; the present master, if any, stays.
+    if (n != -1 && !line_used(n)) {
+        std::clog << "spi: channel " << n << " not in use, clock master unchanged" << std::endl;
         return;
     }
     init_device_and_channels();
@@ -210,6 +286,10 @@
     if (!mSpi)
         return;
     for (int ch = 0; ch < kChannels; ++ch) {
+        // A line not in use is neither read nor reported, so the controller does not take it for
+        // a failed one and it does not touch the shared slip flag.
+        if (!line_used(ch))
+            continue;
         // A read that fails gives 0, so a line whose state cannot be read is
         // reported as ais. When the board loses its SPI access during the
         // pass, the failed line and those after it are reported so; the pass
